When an input spends an unspent output whose stored value is negative, the validation code does not report the actual problem. If that input comes first, the error says "input value overflow" although nothing overflowed. If it follows a larger value, it silently lowers the input total. The same two inputs can therefore fail or pass depending on their order.

Such an input should be refused wherever it stands, with an error giving the input, the output it spends and the value. Input, output and coinbase totals should share one overflow rule, with the existing error texts unchanged.

The input loop adds each looked-up value to totalIn through wrappingAdd and then tests whether totalIn is below zero. That test stands in for overflow detection. The comment in wrappingAdd gives the condition it depends on: with two non-negative operands, a true sum of 2^63 or more comes back negative. The test says nothing reliable once an operand is already negative.

checkOutputs meets that condition, because it rejects any value that is zero or below before adding it. checkInputs does not. It takes prev->Value as it comes from the view and adds it straight away. So the same idiom is sound in one function and rests on an unchecked assumption in the other.

Two inputs with stored values 10 and -3 show the effect. In that order the total goes to 10 and then to 7, neither is below zero, and both scripts reach the sink as if nothing were wrong. With the inputs swapped, the total is -3 after the first one and the function returns "input value overflow". No overflow happens in either order, and the outcome depends only on which input is listed first.

Both outcomes mislead whoever reads the error. The overflow text sends the reader looking for huge amounts. The silent case understates the total, so any complaint that follows is about a sum that was never right. In neither case does a message point at the one record that is wrong, which is the thing a node operator needs to know.

A negative stored value should not arise from accepted blocks, since output values are required to be positive before they count. It most likely means a damaged record in the local store. The view already answers with no output for a record it finds corrupt. Whether its decoding also refuses a negative value still has to be checked, but the view is an interface, and this code should not depend on every implementation doing so.

The fix in checkInputs is a direct test, prev->Value < 0, ahead of the addition. Its error carries the input index, the txid and index of the spent output, and the value. With 10 and -3 the result is now "input 1 spends UTXO", then the outpoint, then "with negative value -3". With the order swapped the text is the same except that it names input 0.

I test for negative and not for non-positive. A stored zero does no harm to the arithmetic, because it leaves the total unchanged, and today it passes. Refusing it would turn away something that is accepted now without curing any wrong sum. Newly created outputs keep their stricter rule, where zero is also rejected.

The check sits after the coinbase maturity check and before the script goes to the sink, exactly where the addition is today. An immature coinbase output therefore still gets its own error first. One visible consequence remains: a transaction that used to get past a negative value and fail on a later input now stops at the negative one, which is the earlier fault in input order.

I could add only that test and keep wrappingAdd. The overflow test would then be correct, but it would still read as a sign test whose safety depends on something done elsewhere. I prefer a helper that answers the actual question, whether the value fits in the room left below the maximum of int64_t. addValue does this by subtracting total from the maximum, which cannot overflow while total is not negative, and it leaves total unchanged on failure.

For valid operands the two tests agree. With a total of INT64_MAX and a value of 1, the present code wraps to INT64_MIN and reports the overflow. Under addValue the room left is 0, 1 is greater than 0, and the same "input value overflow" comes back. With a total of INT64_MAX - 1 and a value of 1, both accept and arrive at INT64_MAX.

checkCoinbase totals its outputs in a third way, with __builtin_add_overflow, which its own comment marks as a GCC and Clang extension. Its loop otherwise repeats checkOutputs: reject a non-positive value, add, report overflow. If I leave it alone, the file keeps two overflow rules for the same kind of sum, and the next person has to work out again whether they agree. So I let checkOutputs take the output list and a word for the error text, and use it for both.

The messages must come out exactly as they do now. With "output" the shared function gives "output 0 has non-positive value 0" and "output value overflow". With "coinbase output" it gives the two coinbase texts in the same form. An empty coinbase output list still yields a total of 0, because the total is reset before the loop, and the comparison with maxReward follows as before.

Callers see little of this. Transaction selection for mining skips a transaction when ValidateTx returns an error, so it now also skips one whose input has a negative stored value. Block acceptance goes through ValidateBlock, and a block spending such an output is now refused even where the lowered total used to let it through. That is the right result for a damaged record, because a block should not be accepted on a sum known to be wrong.

Tests should use a view holding values 10 and -3 and run ValidateTx with the two inputs in both orders, expecting the new text with index 1 and then index 0. A negative value as the only input should give the new text and not the overflow text. A zero-valued input next to a positive one should still pass. For the shared total, INT64_MAX plus 1 should still give the overflow error for inputs, outputs and coinbase outputs, each in its present wording.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "chain/script.h"
@@ -55,31 +57,36 @@
 // Handles one input's script check: run now, or defer for the block's parallel pass.
 using ScriptSink = std::function<Error(size_t inputIdx, Bytes&& scriptPubKey)>;
 
-// Adds with two's-complement wrap-around, as a signed 64-bit running total does.
-int64_t wrappingAdd(int64_t a, int64_t b) {
-  // Going through uint64_t makes the wrap well defined. With two non-negative operands, a true sum
-  // of 2^63 or more comes back negative, e.g. INT64_MAX + 1 gives INT64_MIN, which the callers' "<
-  // 0" checks catch.
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-
-// Sums the outputs into totalOut, rejecting a zero or negative value before it is added. The
-// running total therefore only grows, and the first wrap shows as a negative total. totalOut is
-// reset first and holds a partial sum on failure.
-Error checkOutputs(const Transaction& tx, int64_t& totalOut) {
-  totalOut = 0;
-  for (size_t i = 0; i < tx.Outputs.size(); ++i) {
-    const int64_t value = tx.Outputs[i].Value;
-    if (value <= 0) return Error::New(fmt::format("output {} has non-positive value {}", i, value));
-    totalOut = wrappingAdd(totalOut, value);
-    if (totalOut < 0) return Error::New("output value overflow");
-  }
-  return {};
-}
-
-// For each input it looks up the previous output, checks coinbase maturity, adds the value to
-// totalIn and hands the output script to the sink, stopping at the first error. A sink error is
-// returned unwrapped. The script is moved out of the local UTXO copy.
+// Adds value to total, neither of which may be negative. Returns false and leaves total unchanged
+// when the exact sum does not fit int64_t. Callers reject a negative value first, with an error
+// that names it; added here, it would lower the total without any sign of a fault.
+bool addValue(int64_t& total, int64_t value) {
+  // Compares with the room left instead of forming the sum, so no step can overflow. Example: a
+  // total of INT64_MAX - 1 has room for 1 but not for 2.
+  if (value > std::numeric_limits<int64_t>::max() - total) return false;
+  total += value;
+  return true;
+}
+
+// Sums the outputs of an ordinary transaction or a coinbase into total, rejecting a zero or
+// negative value before it is added. what names the outputs in error text: "output" or "coinbase
+// output". total is reset first and holds a partial sum on failure.
+Error checkOutputs(std::span<const primitives::TxOutput> outs, std::string_view what,
+                   int64_t& total) {
+  total = 0;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const int64_t value = outs[i].Value;
+    if (value <= 0) {
+      return Error::New(fmt::format("{} {} has non-positive value {}", what, i, value));
+    }
+    if (!addValue(total, value)) return Error::New(fmt::format("{} value overflow", what));
+  }
+  return {};
+}
+
+// For each input it looks up the previous output, checks coinbase maturity, rejects a negative
+// stored value, adds the value to totalIn and hands the output script to the sink, stopping at the
+// first error. A sink error is returned unwrapped. The script is moved out of the local UTXO copy.
 Error checkInputs(const Transaction& tx, const UTXOView& utxo, uint64_t height,
                   const ScriptSink& scripts, int64_t& totalIn) {
   totalIn = 0;
@@ -95,8 +102,13 @@
       return Error::New(fmt::format("input {} spends immature coinbase output (height {}, current {})",
                                     i, prev->Height, height));
     }
-    totalIn = wrappingAdd(totalIn, prev->Value);
-    if (totalIn < 0) return Error::New("input value overflow");
+    // checkOutputs lets no block create a negative output, so a negative value here points to a
+    // damaged record, and the error names the output. A zero is harmless to the total and passes.
+    if (prev->Value < 0) {
+      return Error::New(fmt::format("input {} spends UTXO {}:{} with negative value {}", i,
+                                    HexEncode(op.TxID), op.Index, prev->Value));
+    }
+    if (!addValue(totalIn, prev->Value)) return Error::New("input value overflow");
     if (Error err = scripts(i, std::move(prev->Script))) return err;
   }
   return {};
@@ -110,7 +122,7 @@
   if (tx.Inputs.empty()) return Error::New("transaction has no inputs");
   if (tx.Outputs.empty()) return Error::New("transaction has no outputs");
   int64_t totalOut;
-  if (Error err = checkOutputs(tx, totalOut)) return err;
+  if (Error err = checkOutputs(tx.Outputs, "output", totalOut)) return err;
   if (!admin.paidBy(tx.Outputs)) {
     return Error::New(fmt::format("transaction missing required admin fee output of {} atoms to {}",
                                   admin.fee, admin.address));
@@ -144,20 +156,12 @@
   return {};
 }
 
-// The coinbase may claim the subsidy and nothing more; each of its outputs must
-// be positive and their sum must stay in range, or a wrapped sum could pass.
+// The coinbase may claim the subsidy and nothing more. checkOutputs requires each of its outputs to
+// be positive and their sum to stay in range, so the total compared with the reward is exact.
 Error checkCoinbase(const Transaction& coinbase, uint64_t height, const ChainParams& params,
                     const AdminRule& admin) {
-  int64_t total = 0;
-  for (size_t i = 0; i < coinbase.Outputs.size(); ++i) {
-    const int64_t value = coinbase.Outputs[i].Value;
-    if (value <= 0) {
-      return Error::New(fmt::format("coinbase output {} has non-positive value {}", i, value));
-    }
-    // __builtin_add_overflow (GCC/Clang) stores the wrapped sum and returns true when the exact
-    // sum does not fit int64_t.
-    if (__builtin_add_overflow(total, value, &total)) return Error::New("coinbase output value overflow");
-  }
+  int64_t total;
+  if (Error err = checkOutputs(coinbase.Outputs, "coinbase output", total)) return err;
   const int64_t maxReward = CalcBlockSubsidy(height, params);
   if (total > maxReward) {
     return Error::New(fmt::format("coinbase output {} exceeds maximum reward {} at height {}", total,
